The payments tab can be narrowed to a period, but no test checks that a period leaves any payment out. If the tab ignored the chosen days, or dropped the first or last of them, the suite would still pass. The tests should show that a period keeps both its end days, that it holds together with the mode chip and the search, and that it applies to payments made as well as received. They should also show that the mode totals follow it and that it still holds when the list reads its second page.

The tab filters by direction, period, mode and search, and the period is the one whose effect the tests leave open. `DateRange` describes its `from` and `to` as the first and last day, both included. Nothing in the tests would notice a tab that lost one of those days, or one that took no account of the period at all.

The paging case shows the gap well. It saves sixty receipts with `s.pay(10 + i, Allocations{})`, and `pay()` dates a payment today unless it is given another date. The case then expects the label "60 payments" and, after scrolling to the end, 60 rows. Those numbers are right whether or not the period has any effect, because no payment exists that a period could exclude.

A useful test needs payments on different days and a period that cuts between them. `pay()` takes the date as its seventh parameter, after the reference and the cheque, so each dated receipt would spell out several arguments that do not matter here. I add `payDaysAgo` to `TabApp`: it takes the age in days, the amount and optionally the mode, and it saves a receipt allocated to no bill.

The second helper, `showDays`, sets a custom period from one day to another, both counted back from today, and then settles the application. I prefer custom periods to the named presets because what a week or a month covers depends on the date of the run. With `week`, a receipt three days old might fall inside or outside the period. With `showDays(3, 1)` the answer is the same on any date, including the first of a month or of a financial year.

The new case saves one receipt a day, oldest first: RCPT-1 for 1500 in cash four days ago, RCPT-2 for 1500 by UPI three days ago, RCPT-3 for 300 by UPI, RCPT-4 for 200 in cash yesterday, and RCPT-5 for 1500 by UPI today. For `showDays(3, 1)` I expect RCPT-4, RCPT-3 and RCPT-2 in that order, "3 payments" and a total of 2000. A tab that ignored the period would list five receipts with a total of 5000, and one that excluded the first day would lose RCPT-2 and show 500. Since the list, the count label and the total are all checked, a period that reached the rows but not the figures would fail too.

The other two filters follow on the same data. The UPI chip leaves RCPT-3 and RCPT-2, and the mode line reads "UPI  ₹1,800.00". The search for "1,500" then leaves RCPT-2 alone. RCPT-5 is also a UPI receipt of 1500, so only the period keeps it out at that point. If choosing a chip or searching reset the period, RCPT-5 would appear and the case would fail.

I also widen the period to all five days while the chip and the search are still on, and expect RCPT-5 and RCPT-2. This covers the opposite order of use: changing the period must not clear the mode or the search. RCPT-1 has the right amount but was paid in cash, so it reappears if the mode is lost. RCPT-3 is a UPI receipt of another amount, so it reappears if the search is lost. The setter is probably a plain change of one part of the filter, but the class describes the list as the payments in a period narrowed to one mode and a search, and that is what the check holds it to.

The case about the first four modes already has five payments on five days, with a total of 1500 and cash left out of the lines because it is met last. That makes it a good place to check the mode totals against a period. Over the cash payment's day alone, one mode remains, the total is 500 and the mode label ends in "₹500.00". I compare only the end of that label, because the amount is what this check is about and the wording of the cash label is not established there. Over the other four days the same four lines appear as before, now with a total of 1000.

Payments made need their own check, as a period that worked only for receipts would satisfy everything so far. In the direction case the tab already shows payments out, and the single one, PAY-1, is for 300 and dated today. With yesterday as the period I expect no rows and a total of 0, and with today PAY-1 and 300 again. I place this before the search for "nobody", so the period is back on the payment's day by the time the empty list is examined for its own reasons.

For paging I save five receipts of yesterday before the sixty of today and set the period to today right after opening. The existing expectations of 50 rows, "60 payments" and then 60 rows stay as they are, but they now mean more. Without the period the label would count 65 payments, and a second page that forgot it would bring the five older receipts in at the end of the list. I also check that RCPT-5, the last saved of the five, is not among the numbers read, which names the fault directly.

One detail is the timing. `showDays` settles after setting the period, so the checks do not depend on whether the tab reads at once or queues part of its work. Both helpers take the current date when they are called, so a run that crosses midnight between saving and filtering could disagree with itself. `pay()` already has that dependence through its default date, so I accept it here rather than pass a fixed day through every case.

I keep the helpers in `TabApp` rather than in the shared payment fixture, since `showDays` needs the tab and the dated receipts are wanted only by these cases. The tab itself does not change. What these tests pin down is the behaviour its declarations already promise: inclusive end days, filters that combine, and figures that agree with the rows.

@@ -30,6 +30,19 @@
         tab->show();
         AppFixture::settle();
         return tab;
+    }
+    // Saves a receipt dated the given number of days before today, allocated to no bill.
+    void payDaysAgo(int days, double amount, const QString& mode = QStringLiteral("cash"))
+    {
+        pay(amount, Allocations{}, QStringLiteral("in"), mode, std::nullopt, std::nullopt,
+            QDate::currentDate().addDays(-days));
+    }
+    // Sets the period from one day to another, each given as days before today and both included.
+    void showDays(int from, int to)
+    {
+        const QDate today = QDate::currentDate();
+        tab->setPeriod(DateRange::custom(today.addDays(-from), today.addDays(-to)));
+        AppFixture::settle();
     }
     // The numbers of the rows read so far, in list order.
     [[nodiscard]] QStringList numbers() const
@@ -97,6 +110,37 @@
     // With no rows, the empty view takes the list's place.
     EXPECT_TRUE(s.visible("payments_empty"));
     EXPECT_FALSE(s.visible("payments_list"));
+}
+
+TEST(PaymentsTab, ThePeriodKeepsBothEndDaysAndCombinesWithTheModeChipAndTheSearch)
+{
+    TabApp s;
+    // One receipt a day, oldest first.
+    s.payDaysAgo(4, 1500);                        // RCPT-1
+    s.payDaysAgo(3, 1500, QStringLiteral("upi")); // RCPT-2
+    s.payDaysAgo(2, 300, QStringLiteral("upi"));  // RCPT-3
+    s.payDaysAgo(1, 200);                         // RCPT-4
+    s.payDaysAgo(0, 1500, QStringLiteral("upi")); // RCPT-5
+    s.open(900);
+
+    // The first and the last day of the period are both in it; the days on either side are not.
+    s.showDays(3, 1);
+    EXPECT_EQ(s.numbers(), (QStringList{"RCPT-4", "RCPT-3", "RCPT-2"}));
+    EXPECT_EQ(s.label("payments_count"), QStringLiteral("3 payments"));
+    EXPECT_EQ(s.tab->totals().total, 2000);
+
+    // The chip and the search narrow the period's payments: RCPT-5 matches both but is too recent.
+    s.tab->findChild<QPushButton*>(QStringLiteral("payments_chip_upi"))->click();
+    AppFixture::settle();
+    EXPECT_EQ(s.numbers(), (QStringList{"RCPT-3", "RCPT-2"}));
+    EXPECT_EQ(s.label("payments_mode_totals"), QStringLiteral("UPI  ₹1,800.00"));
+    s.tab->setSearch(QStringLiteral("1,500"));
+    EXPECT_EQ(s.numbers(), QStringList{"RCPT-2"});
+
+    // A wider period keeps the mode and the search.
+    s.showDays(4, 0);
+    EXPECT_EQ(s.numbers(), (QStringList{"RCPT-5", "RCPT-2"}));
+    EXPECT_EQ(s.label("payments_count"), QStringLiteral("2 payments"));
 }
 
 TEST(PaymentsTab, ShowsTheFirstFourModesOfTheList)
@@ -120,6 +164,16 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines, (QStringList{"Wallet  ₹100.00", "Bank transfer  ₹200.00", "Card  ₹300.00", "UPI  ₹400.00"}));
     EXPECT_EQ(s.tab->totals().total, 1500);
+
+    // Over the cash payment's day alone, cash is the one mode left and gets its line.
+    s.showDays(4, 4);
+    EXPECT_EQ(s.tab->totals().byMode.size(), 1);
+    EXPECT_TRUE(s.label("payments_mode_totals").endsWith(QStringLiteral("₹500.00")));
+    EXPECT_EQ(s.tab->totals().total, 500);
+    // Over the other four days the same four lines show, and the total is without the cash.
+    s.showDays(3, 0);
+    EXPECT_EQ(s.label("payments_mode_totals").split(u'\n'), lines);
+    EXPECT_EQ(s.tab->totals().total, 1000);
 }
 
 TEST(PaymentsTab, PaymentsOutAreRedAndDropTheSelection)
@@ -152,6 +206,14 @@
     EXPECT_EQ(s.tab->detail(), nullptr);
     EXPECT_TRUE(s.visible("payments_select"));
 
+    // The period narrows payments out as well: PAY-1 is dated today, so yesterday has none.
+    s.showDays(1, 1);
+    EXPECT_EQ(s.numbers(), QStringList());
+    EXPECT_EQ(s.tab->totals().total, 0);
+    s.showDays(0, 0);
+    EXPECT_EQ(s.numbers(), QStringList{"PAY-1"});
+    EXPECT_EQ(s.tab->totals().total, 300);
+
     // An empty list offers the form for the direction shown.
     s.tab->setSearch(QStringLiteral("nobody"));
     // The empty view's title and button follow the direction shown, here payments out.
@@ -164,10 +226,14 @@
 TEST(PaymentsTab, NarrowWindowsOpenThePaymentsPageAndRowsArriveAPageAtATime)
 {
     TabApp s;
-    // Sixty receipts, more than the 50 rows the tab reads at first.
+    // Five receipts of yesterday, RCPT-1 to RCPT-5, which the period set below leaves out.
+    for (int i = 0; i < 5; ++i)
+        s.payDaysAgo(1, 5);
+    // Sixty receipts of today, more than the 50 rows the tab reads at first.
     for (int i = 0; i < 60; ++i)
         s.pay(10 + i, Allocations{});
     s.open(500);
+    s.showDays(0, 0);
     EXPECT_EQ(s.tab->model()->rowCount(), 50);
     EXPECT_EQ(s.label("payments_count"), QStringLiteral("60 payments"));
     EXPECT_FALSE(s.visible("payments_detail_pane"));
@@ -176,6 +242,8 @@
         s.tab->findChild<QScrollArea*>(QStringLiteral("payments_list_pane"))->verticalScrollBar()->maximum());
     AppFixture::settle();
     EXPECT_EQ(s.tab->model()->rowCount(), 60);
+    // The second page keeps to the period too: none of yesterday's receipts follows today's.
+    EXPECT_FALSE(s.numbers().contains(QStringLiteral("RCPT-5")));
 
     auto* list = s.tab->findChild<QListView*>(QStringLiteral("payments_list"));
     const QModelIndex first = s.tab->model()->index(0);
